Once someone has changed several options in the dialog, there is no way back while it stays open. They must remember each old value or press Cancel, which closes the window and ends the run. Please add two commands to the window menu: 初期値に戻す(&I), which puts back the form's initial options but keeps the chosen text style, and 開いた時の設定に戻す(&O), which puts back what the dialog showed when it opened. Grey each command when it would change nothing. The preview must follow, and the keyboard focus should stay on the option it was on.

The dialog fills its controls once in FormShow, with PutControls(session_.controls()), and from then on only the user changes them. The window procedure has no command that writes options back. A user who has tried out several gaps and marks has to undo each one by hand, or close the window and start the run again. The parts needed for a way back already exist: PutControls writes a whole OptionControls into the controls, TakeControls reads one out, and UpdatePreview shows the effect.

Two targets make sense. One is the form's initial options, which a default-constructed OptionControls holds. The other is the state in which the dialog opened, normally the stored options of the last run. The second also makes the first safe to try: someone who goes to the initial values and regrets it can return to what they started with.

I put the commands into the window menu, not onto a button. The child windows come from a layout table that is declared elsewhere, with fixed places, ids and Tab order, so a button would need a new id and a free spot there. The window menu belongs to the window itself, is reached with Alt+Space or the title bar icon, and needs nothing outside this dialog. The access keys I and O should not collide with the letters the system's own entries commonly use, which are R, M, S, N, X and C.

Ids in that menu have a rule of their own. The system uses the four low bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. So I choose 0x0100 and 0x0110, which are below that and have zero low bits, and I compare only after masking with 0xFFF0. For example, a wParam of 0x0112 still means the second command, while SC_CLOSE, 0xF060, matches neither and falls through to the default handling as today.

The text style is the exception within the initial options. Its initial value is -1, no selection, because that list is filled anew for each run. Putting -1 back would take away a valid choice and probably make the next OK fail its check. So the initial options take textKind from the present controls, and every other option gets its default.

The opened state needs a copy of its own. It is tempting to read session_.controls() again when the command is chosen, but the session keeps the controls that Confirm accepts. OK can pass that check and still leave the dialog open when the numbers turn out not to be computable. From then on the session holds the very values the user wants to get away from. A gap of 1e308 is such a case: the way back would put 1e308 back.

I take that copy with TakeControls right after the controls are filled, not from the session's value. The two can differ: an index that the list cannot select leaves the list without a selection and reads back as -1. If I kept the session's value, the comparison with the present controls would never be equal for such a list, and the command would look available when it does nothing. Reading back what the controls show compares like with like.

Greying uses that comparison. When the window menu is about to open, WM_INITMENUPOPUP arrives with a nonzero high word in lParam. At that point I read the controls, work out the target of each command and enable the command only when the target differs. The message then goes on to DefWindowProcW. The comparison is on the text as typed, so a mark scale of "1.0" counts as different from the initial "1", which is right, because the command would change what the field shows.

Take a dialog that opens with a mark scale of "2" and text style index 3, where the user then types "25" as the scale. At present the window menu offers only the system's commands, and the scale stays "25" until it is retyped. With the change, 初期値に戻す gives a scale of "1" with style 3 still chosen, and 開いた時の設定に戻す gives "2" with style 3. Straight after opening, the second command is grey, and the first is available because "2" is not "1".

Setting many controls must not recompute the preview for each of them. PutControls already marks the time it is filling so that notifications are ignored, so one UpdatePreview afterwards is enough. That call also refreshes the status line that names a hidden value place, so a place that goes back to the first item should stop being named there; that is worth confirming with the preview hidden.

The focus needs some care. Replacing the text of the focused field puts its caret at the start, and resetting a radio group can leave the focus on a button that is no longer the chosen one. FocusControl already handles both: it goes to the chosen button of a group, and it selects the whole text of a field. To call it I have to know which option the focused window belongs to. IsOptionControl walks exactly that table but throws the answer away and returns only a bool. I turn it into OptionOf, which returns the option or nothing. The condition in WM_COMMAND keeps its meaning, because an optional in that expression is tested for holding a value.

If the focus is on something that is no option, such as the OK button, it stays there. If the window is minimised and its menu is opened from the task bar, the focus is probably not in the dialog at all, so I check with IsChild first and leave the focus alone. Choosing a command that would change nothing returns early, in case the message arrives without the menu having been opened.

The ways of storing options do not change. Going back only fills controls, just as typing would, so nothing is kept until OK, and Cancel still discards everything. The window position and the preview toggle are not part of OptionControls, so neither command touches them.

A window test should open the dialog with options that differ from the defaults, change a field, a list, a check box and a radio group, and send WM_SYSCOMMAND with each id. It should then read the controls back and expect the defaults with the text style kept, or the opened values. A second case should press OK with a gap of 1e308, close the message, and expect the second command to restore the gap the dialog opened with. A third should send WM_INITMENUPOPUP for the window menu right after opening and expect the second command to be grey.

@@ -36,6 +36,24 @@
 constexpr int kIconResource = 1;
 // Room for the open list of a drop-down list below its closed part, at the layout's resolution.
 constexpr int kDroppedListHeight = 220;
+
+// The commands the dialog adds to the window menu, each a way back for the options. The system
+// uses the four low bits of a command's id itself, and its own commands start at 0xF000.
+enum class WayBack : UINT {
+  Initial = 0x0100,  // to the form's initial options, the chosen text style kept
+  Opened = 0x0110,   // to the options the dialog showed when it opened
+};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+struct WayBackItem {
+  WayBack way;
+  std::u16string_view text;
+};
+// The access keys stay clear of those of the system's own commands.
+constexpr WayBackItem kWayBackItems[] = {
+    {WayBack::Initial, u"初期値に戻す(&I)"},
+    {WayBack::Opened, u"開いた時の設定に戻す(&O)"},
+};
 
 // The window cannot be resized or maximised; it keeps the system menu and the minimise button.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -215,9 +233,16 @@
   void ShowPreview(bool isShown);
   bool HidePreviewOnSmallScreen();
   void ShowValuePlaceStatus(const OptionControls& controls);
-  bool IsOptionControl(int id) const;
+  std::optional<OptionControl> OptionOf(int id) const;
+  void AddWayBackItems();
+  void UpdateWayBackItems();
+  OptionControls ControlsAfter(WayBack way, const OptionControls& present) const;
+  void GoBack(WayBack way);
 
   ToolSession& session_;
+  // What the controls held when the dialog opened. The session's own copy does not serve: it
+  // changes when OK passes the checks, even if the dialog then stays open.
+  OptionControls openedControls_;
   bool isPreviewShown_;
   // The preview was hidden for this run because the screen cannot hold the window with it; the
   // stored choice stays as it was unless the user presses the toggle.
@@ -276,6 +301,7 @@
   if (hwnd_ == nullptr) return false;
   UseDpi(WindowDpi(hwnd_));
   PlaceFrame(nullptr);
+  AddWayBackItems();
   CreateWidgets();
   return true;
 }
@@ -469,6 +495,9 @@
     SendMessageW(textStyles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   PutControls(session_.controls());
+  // Read back from the controls, so that an index a list cannot select is kept as the missing
+  // selection it shows as.
+  openedControls_ = TakeControls();
   UpdatePreview();
   // The stored position, moved wholly onto the screen when it lies off it, so that a position
   // from another screen does not leave the host waiting behind a window out of reach.
@@ -648,13 +677,60 @@
   EndPaint(hwnd_, &paint);
 }
 
-bool OptionsDialog::IsOptionControl(int id) const {
+// The option that the child window `id` holds, any button of a radio group included; nothing for
+// the other child windows.
+std::optional<OptionControl> OptionsDialog::OptionOf(int id) const {
   for (const OptionControlInfo& info : AllOptionControls()) {
     const int first = ControlIdOf(info.control);
     const int count = info.kind == ControlKind::Radio ? info.itemCount : 1;
-    if (id >= first && id < first + count) return true;
-  }
-  return false;
+    if (id >= first && id < first + count) return info.control;
+  }
+  return std::nullopt;
+}
+
+// Puts the ways back into the window menu, below the system's own commands.
+void OptionsDialog::AddWayBackItems() {
+  HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const WayBackItem& item : kWayBackItems) {
+    const std::wstring text = Wide(item.text);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.way), text.c_str());
+  }
+}
+
+// Greys each way back that would change nothing.
+void OptionsDialog::UpdateWayBackItems() {
+  HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  if (menu == nullptr) return;
+  const OptionControls present = TakeControls();
+  for (const WayBackItem& item : kWayBackItems) {
+    const bool isChange = ControlsAfter(item.way, present) != present;
+    EnableMenuItem(menu, static_cast<UINT>(item.way),
+                   MF_BYCOMMAND | (isChange ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// What the controls hold after the way back, from what they hold at present.
+OptionControls OptionsDialog::ControlsAfter(WayBack way, const OptionControls& present) const {
+  if (way == WayBack::Opened) return openedControls_;
+  OptionControls initial;
+  // The text style has no initial choice, as its list is filled per run: the chosen one stays.
+  initial.textKind = present.textKind;
+  return initial;
+}
+
+void OptionsDialog::GoBack(WayBack way) {
+  const OptionControls present = TakeControls();
+  const OptionControls target = ControlsAfter(way, present);
+  if (target == present) return;
+  PutControls(target);
+  UpdatePreview();
+  // The focus stays on its option: in a radio group it goes to the button now chosen, and a
+  // field shows its new text selected. A minimised window does not hold the focus.
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(hwnd_, focus)) return;
+  if (const auto control = OptionOf(GetDlgCtrlID(focus))) FocusControl(*control);
 }
 
 // Shows what OK would do with the controls as they stand. A hidden panel computes nothing; it
@@ -747,7 +823,7 @@
       // radio button.
       if ((HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE ||
            HIWORD(wParam) == CBN_SELCHANGE) &&
-          IsOptionControl(LOWORD(wParam))) {
+          OptionOf(LOWORD(wParam))) {
         UpdatePreview();
         return 0;
       }
@@ -794,6 +870,20 @@
         return 0;
       }
       break;
+    // The window menu is about to open (the high word tells it from other menus); the system
+    // still sees the message.
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != 0) UpdateWayBackItems();
+      break;
+    // The dialog's own commands of the window menu; the system handles all others.
+    case WM_SYSCOMMAND:
+      for (const WayBackItem& item : kWayBackItems) {
+        if ((wParam & kSystemCommandMask) == static_cast<WPARAM>(item.way)) {
+          GoBack(item.way);
+          return 0;
+        }
+      }
+      break;
     case WM_CLOSE:
       FormClose();
       return 0;
